The messenger benchmark always measures the command raw, record raw and command sess cases, even when only one is of interest. Let an optional fourth argument name one case, spelled as in the results table. An unknown name should give the usage text and status 2.

The measuring loop walks a fixed list: `command_raw`, `record_raw`, then `command_session`. The command line gives the message counts and the number of paired runs, but nothing selects a case. Someone tuning record messages therefore waits for every paired run of both command cases too. The session case also leaves TIME_WAIT sockets behind, as the comment at the loop says, and those can weigh on the next invocation.

I take the name as a fourth positional argument, because the other three are positional and existing invocations with up to three arguments keep their meaning. Setting a message count to 0 to skip a case is no alternative, because the check rejects non-positive counts and `messages` covers both raw cases at once. I compare the argument with `case_name`, so the accepted spelling is the one in the table and the comparison needs no second list of names. Those names contain a space, so the usage text has to say that they are quoted in a shell.

The selected cases are collected before the argument check, in the present order, so the session still comes last when everything runs. An empty selection then means an unknown name and joins the existing usage failure, before the daemon is started. With `3000 7 600 "record raw"`, the present code ignores the fourth argument and measures three cases; the new code measures only `record_raw`. With `3000 7 600 recordraw`, the present code again measures all three, while the new code prints the usage and returns 2. An empty fourth argument selects every case, the same as leaving it out.

The selection governs only the measuring loop. The preparation before it, including the session's negotiation, stays as it is, so the line about the negotiation's bytes still has its values. A check by hand should cover each of the three names, a misspelled one and no fourth argument, looking at which rows appear and at the exit status.

@@ -33,6 +33,8 @@
 // Usage: bench_messenger [messages per run, default 3000]
 //                        [paired runs, default 7]
 //                        [session messages per run, default 600]
+//                        [the one case to measure, named as above and quoted:
+//                         "record raw"; default every case]
 // Needs the test daemon of the same build (QUARLO_BUILD_TESTS). Pin it on
 // two cores: taskset -c 6,7 bench_messenger (the daemon inherits it).
 #include <arpa/inet.h>
@@ -584,8 +586,16 @@
   const long messages = argc > 1 ? std::atol(argv[1]) : 3000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const long session_messages = argc > 3 ? std::atol(argv[3]) : 600;
-  if (messages <= 0 || runs <= 0 || session_messages <= 0) {
-    std::fprintf(stderr, "usage: %s [messages per run] [paired runs] [session messages per run]\n",
+  const std::string wanted = argc > 4 ? argv[4] : "";
+  // The session last: the daemon's connections leave TIME_WAIT behind.
+  std::vector<Case> cases;
+  for (const Case c : {Case::command_raw, Case::record_raw, Case::command_session}) {
+    if (wanted.empty() || wanted == case_name(c)) cases.push_back(c);
+  }
+  if (messages <= 0 || runs <= 0 || session_messages <= 0 || cases.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [messages per run] [paired runs] [session messages per run] [case]\n"
+                 "case: \"command raw\", \"record raw\" or \"command sess\"; default every case\n",
                  argv[0]);
     return 2;
   }
@@ -650,8 +660,7 @@
               negotiation_bytes, bytes[Case::command_session].size());
   std::printf("%-13s %6s %12s %22s %12s %22s %8s %18s %14s\n", "case", "bytes", "messenger",
               "spread", "plain", "spread", "ratio", "pair ratios", "TIME_WAIT");
-  // The session last: the daemon's connections leave TIME_WAIT behind.
-  for (const Case c : {Case::command_raw, Case::record_raw, Case::command_session}) {
+  for (const Case c : cases) {
     Series messenger_rates;
     Series plain_rates;
     Series ratios;
